When a progress window test fails, it says too little. The cancel test marks a failure with a bare number from 0 to 3, and never says how far the operation got, which driver step was pending or what the window looked like. Two tests use the Cancel button unchecked, so a missing button crashes the program instead of failing the test. The screenshot test passes even when no progress window appears. Failures there should name the way of cancelling and the state reached, a missing button should be an ordinary failure, and the screenshot test should require its window.

The weakest message is in the cancel test. It loops over `kButton`, `kEnter`, `kEscape` and `kCloseBox`, and the only hint of which pass failed is `<< how` on the `RunOperation` check. `How` is a plain enum, so it prints as an integer. The other checks in the loop body carry no hint at all: if `w` is null or the final wait runs out, nobody can tell whether the button or the close box was being tried.

`RunOperation` is the second cause. It returns a `bool`, so a failing check can only report true where false was expected, or the reverse. The function knows more than that: it knows whether a report was refused or the time ran out, and how many reports were made. A cancel that arrives on the very first report and one that arrives near the end are different faults, yet they look the same today.

I make `RunOperation` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls keep their form and their meaning. Success still means the operation ran to its end, and failure still means `ProgressCallback` returned false. The alternative is an output parameter for the count, but then each caller would have to stream it by hand, and the next test would forget to. The loop counter moves out of the `for` header so that the closing message can use it, while the percentages passed on stay `i % 100`.

For the ways of cancelling I pair each enumerator with a name and put a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name into each check, because it also covers the `ASSERT_NE` on the window and any failure raised inside a test helper. The trace ends with each pass, so names cannot pile up. The `how` variable stays, since the driver's action compares it with the enumerators.

Take Escape as an example, with a window that ignores the key. Today the check fails with an actual value of true and the number 2 at the end. With the new lines it says that the operation ran its 5000 ms without a cancel, gives the number of reports, describes the window and carries the trace "Escape". If a report is refused on the first call of the 100 ms operation, the message says it was cancelled at report 1 of a 100 ms operation. The `i + 1` is there because the counter starts at zero.

A wrong result can also mean that the driver never acted. `UiDriver_C::Pending` names the step being waited for, so the `AllDone` check in the loop streams it. The driver's own watchdog allows 60 s by default, far longer than the 5000 ms operation, so it has probably not spoken by the time this check runs. If the window never appears, the message says the driver is still waiting for the progress window, which separates that case from a window that ignored its input.

I also want the state of the window in these messages. A small helper gives its title, its second line, whether it is shown and whether its cancel flag is set, or says that there is none. The cancel flag matters most: if it is set while the operation ran on, the fault lies between the window and the callback; if it is clear, the input never arrived. GoogleTest evaluates streamed operands only when a check fails, so passing runs never build this text.

Both tests that look at the button dereference the result of `FindCtrl` directly, and `FindCtrl` returns null when the control is missing. That would crash the test program and lose the results of the tests after it. `NeedCtrl` records a failure for a missing control but still returns null, so it needs an `ASSERT_NE` behind it before `GetLabel` or `IsShown` is called. The early return is safe, because the controller and the driver are both local objects.

The screenshot test has a gap of another kind. It passes `FindProgressWindow()` straight to `ScreenshotAs`, which returns true without a picture when `ZV_SCREENSHOTS` is not set. With no window the test therefore passes, and with the variable set it would save the whole screen under the name "progress". The result of `ProgressCallback` is dropped as well. Here the injected clock stands 600 ms after the start, past the 500 ms delay, and nobody cancels, so the call must return true and the window must exist. I check both before asking for the picture.

What the tests must pin down is otherwise unchanged: the cancel test still expects a shown window with the caption "Cancel" and its disappearance after `Close`, and the range test still expects a hidden button. Only the screenshot test gains requirements, and they follow from the documented delay and the callback's contract. The messages themselves can be tried by hand, for instance by leaving out the driver's `Start` for a moment and reading what the cancel test reports.

@@ -57,16 +57,35 @@
   TestShellUiScope_C m_scope;
 };
 
-// Runs an operation of about ms on the UI thread, reporting every 2 ms.
-bool RunOperation(PDlgCtrl_C& ctrl, int ms)
+// What the progress window shows, for the message of a failed check.
+std::string DescribeProgressWindow()
+{
+  CPDlg* w = FindProgressWindow();
+  if (!w)
+    return "no progress window";
+  std::string text = "progress window \"";
+  text += w->GetTitle().utf8_str().data();
+  text += "\", line 2 \"";
+  text += GetText(w, CPDlg::kIdLine2).utf8_str().data();
+  text += w->IsShown() ? "\", shown" : "\", hidden";
+  text += w->IsCancelled() ? ", cancelled" : ", not cancelled";
+  return text;
+}
+
+// Runs an operation of about ms on the UI thread, reporting every 2 ms.  Success when it
+// ran to its end, failure when a report was refused; the message says how far it got.
+::testing::AssertionResult RunOperation(PDlgCtrl_C& ctrl, int ms)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+  int i = 0;
+  for (; std::chrono::steady_clock::now() < end; ++i) {
     if (!PDlgCtrl_C::ProgressCallback(i % 100, u"step", &ctrl))
-      return false;
+      return ::testing::AssertionFailure()
+             << "cancelled at report " << i + 1 << " of an operation of " << ms << " ms";
     wxMilliSleep(2);
   }
-  return true;
+  return ::testing::AssertionSuccess()
+         << "ran its " << ms << " ms without a cancel, " << i << " reports";
 }
 
 TEST_F(ProgressWindow, AShortOperationShowsNothingAndNobodyWaits)
@@ -119,7 +138,14 @@
 TEST_F(ProgressWindow, TheButtonEscapeAndTheCloseBoxAllCancel)
 {
   enum How { kButton, kEnter, kEscape, kCloseBox };
-  for (How how : {kButton, kEnter, kEscape, kCloseBox}) {
+  const struct {
+    How how;
+    const char* name;
+  } ways[] = {{kButton, "the button"}, {kEnter, "Enter"}, {kEscape, "Escape"},
+              {kCloseBox, "the close box"}};
+  for (const auto& way : ways) {
+    const How how = way.how;
+    SCOPED_TRACE(way.name);
     PDlgCtrl_C ctrl;
     ctrl.SetButtonText(u"Cancel");
     ctrl.Run();
@@ -136,15 +162,18 @@
                           CloseBox(w);
                       });
     drv.Start();
-    EXPECT_FALSE(RunOperation(ctrl, 5000)) << how;
-    EXPECT_TRUE(drv.AllDone());
+    EXPECT_FALSE(RunOperation(ctrl, 5000)) << DescribeProgressWindow();
+    EXPECT_TRUE(drv.AllDone()) << "still waiting for " << drv.Pending();
     // The window stays until its owner ends it, its button caption intact.
     CPDlg* w = FindProgressWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsShown());
-    EXPECT_EQ(FindCtrl(w, CPDlg::kIdButton)->GetLabel(), "Cancel");
+    wxWindow* button = NeedCtrl(w, CPDlg::kIdButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetLabel(), "Cancel");
     ctrl.Close();
-    ASSERT_TRUE(PumpUntil([] { return FindProgressWindow() == nullptr; }, 3000));
+    ASSERT_TRUE(PumpUntil([] { return FindProgressWindow() == nullptr; }, 3000))
+        << "still there after Close: " << DescribeProgressWindow();
   }
 }
 
@@ -164,7 +193,9 @@
     ctrl.SetPos(pos);
   };
   report(50000);
-  EXPECT_FALSE(FindCtrl(w, CPDlg::kIdButton)->IsShown());
+  wxWindow* button = NeedCtrl(w, CPDlg::kIdButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->IsShown());
   EXPECT_EQ(w->GetBar()->GetRange(), 100000);
   EXPECT_EQ(w->GetBar()->GetValue(), 50000);
   report(100000);
@@ -206,8 +237,11 @@
   ctrl.SetMessage(1, u"Reading log");
   ctrl.Run();
   clock.Advance(600ms);
-  PDlgCtrl_C::ProgressCallback(42, u"Retrieve log data (42%)", &ctrl);
-  EXPECT_TRUE(ScreenshotAs("progress", FindProgressWindow()));
+  EXPECT_TRUE(PDlgCtrl_C::ProgressCallback(42, u"Retrieve log data (42%)", &ctrl));
+  // Without a window the picture would be of the whole screen, or not be missed at all.
+  CPDlg* w = FindProgressWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(ScreenshotAs("progress", w)) << "no picture of " << DescribeProgressWindow();
 }
 
 } // namespace
